The item path test repeats the same steps for both leaves whose composed item ID it checks, and shares one result string between them. Have those steps stated once, so that each check shows just leaf and expected ID. A leaf without a tag object must still fail the test, though it need not stop it.

The test checks the composed item ID of two leaves, `temp` and `x`. For each one it passes the interface pointer to `COPCNode::FromUnknown`, casts the result to `COPCTag`, asserts that the cast worked, calls `ComposeItemID`, checks for `S_OK` and then compares the text. The comment that explains the cast stands at the first leaf only. Both calls also write into the same `composed` string. If the second call failed without touching its argument, the comparison would report the text left over from the first leaf, which is misleading.

I put the steps into a local lambda, `composedIDOf`, which takes the leaf and returns the ID as a value. Both uses are in this one test, so a lambda beside them is enough and a file-level helper would reach further than needed. Returning the text also keeps the expected ID in an `EXPECT_EQ` at the point of use, so a mismatch is reported on the line that names the leaf. A lambda that took the expected text and compared it inside would report both leaves at the same line.

The price is that `ASSERT_NE` cannot be used in a lambda that returns a value, because it leaves with a plain `return`. I therefore use `EXPECT_NE` and guard the call to `ComposeItemID` with a null check. Today a null cast result ends the test on the spot. With the lambda, it records a failure, returns an empty string, fails the comparison as well, and the test goes on to its later checks. The test still fails in that case, and no null pointer is dereferenced.

For working nodes the outcome is the same. `temp` must give `Dev1.F1.Temp` and `x` must give `Dev1.S:T/X`, each with `S_OK` from `ComposeItemID`, both before and after. Since the string is now created afresh for each call, a failed call that writes nothing shows up as an empty ID and not as the previous leaf's. No further test is needed, because these two comparisons already pin down the behaviour.

@@ -266,13 +266,18 @@
     auto f1 = AddFolder(dev.Get(), u"F1");
     auto temp = AddTag(f1.Get(), u"Temp");
 
-    std::u16string composed;
     // ComposeItemID belongs to the implementation class, so the interface pointer is first led
     // back to the node object behind it.
-    auto* tag = dynamic_cast<COPCTag*>(COPCNode::FromUnknown(temp.Get()));
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->ComposeItemID(composed), S_OK);
-    EXPECT_EQ(composed, u"Dev1.F1.Temp");
+    auto composedIDOf = [](IOPCLeafElement* leaf) {
+        std::u16string composed;
+        auto* tag = dynamic_cast<COPCTag*>(COPCNode::FromUnknown(leaf));
+        EXPECT_NE(tag, nullptr);
+        if (tag != nullptr) {
+            EXPECT_EQ(tag->ComposeItemID(composed), S_OK);
+        }
+        return composed;
+    };
+    EXPECT_EQ(composedIDOf(temp.Get()), u"Dev1.F1.Temp");
 
     LPWSTR canonical = nullptr;
     // Starts at 7 so that the zero below proves the call wrote it.
@@ -319,12 +324,9 @@
     ASSERT_EQ(dev->AddBranch(static_cast<IOPCBranchElement*>(outer.Get())), S_OK);
     ASSERT_EQ(outer->AddBranch(static_cast<IOPCBranchElement*>(inner.Get())), S_OK);
     auto x = AddTag(static_cast<IOPCBranchElement*>(inner.Get()), u"X");
-    auto* xTag = dynamic_cast<COPCTag*>(COPCNode::FromUnknown(x.Get()));
-    ASSERT_NE(xTag, nullptr);
-    EXPECT_EQ(xTag->ComposeItemID(composed), S_OK);
     // Dev1 is a plain folder and puts "." before S, S puts ":" before its branch T, and T puts "/"
     // before its leaf X.
-    EXPECT_EQ(composed, u"Dev1.S:T/X");
+    EXPECT_EQ(composedIDOf(x.Get()), u"Dev1.S:T/X");
 }
 
 TEST(AddressSpaceNodes, ProviderAnswersWhatTheOwnChildrenDoNot)
